The picture import test gives back what it registers only when it runs to its last line. A fatal assertion returns from the test at once. The module then stays in the process-wide list although the test has already destroyed it, the storage handler stays registered, and a project may stay open. Tests that run later in the same process can then crash or fail for reasons of their own making in appearance only. The test should clean up however it ends, in the order a passing run uses today, and a check should pin that the module registration ends.

The test sets up three things that outlive a single statement: a qbModule in the module list, a tsProjectSQLStorageHandler for "quobe", and a project opened through the manager. The present code undoes them with ordinary statements at the end. CleanUpHandlers stands after the last Close, and RemoveModule stands after the inner scope. Both are reached only when nothing has returned before them.

A fatal assertion does return before them. ASSERT_NE on the result of CreateNewProject is one such point, because in a test body a failed ASSERT macro records the failure and leaves the function. Local objects are still destroyed on that path, but the trailing statements are skipped. So the cleanup is missing exactly when the test has found something.

The module is the worst of the three. It is held by a local std::unique_ptr, while the list keeps a plain pointer and does not own its modules. On an early return the unique_ptr deletes the module and the list still points at it. The next call of tsModule::FindModule, or any hook given to every module, then reads freed memory. One honest failure can become a crash in an unrelated test, which hides the cause.

Take a run in which no qbModule is registered beforehand and CreateNewProject yields something that is no qbProject, so the cast gives null. Under the present lines, the test returns with one dangling entry in the module list and with the "quobe" handler still registered, and a project the manager did create is not closed by the test. Under the new lines, the same return closes whatever the manager still lists as open, cleans up the handlers, destroys the manager, and finally unlinks the module before deleting it. The assertion still fails with the same message.

Now take a run that passes. Under the present lines, the project is closed, the handlers are cleaned up, the manager ends with the inner scope and the module is removed. Under the new lines, those four steps come in the same order, because locals are destroyed in reverse order of declaration. The explicit Close(true) stays where it is, so the object that closes projects should find none left. The one small shift is that the temporary folder now goes before the module is unlinked instead of after it. That should not matter, since the manager is gone by then in both cases.

I tie each cleanup to the destructor of a small local object. The alternative is to replace the fatal assertions with expectations and carry on, but the code after them dereferences the very pointers they check. Repeating the cleanup before each return is also possible, but it would have to be remembered for every assertion added later. A fixture with TearDown would work too, yet this file has a single import test that already relies on scopes for the manager and the folder, so local objects fit its style better.

The order of declaration carries the meaning, so I have to place the objects with care. RegisteredModule comes first in the test and therefore ends last. RegisteredStorageHandler takes the place of the AddStorageHandler call, after the manager, so the handlers still go before the manager does. OpenProjectsCloser is declared directly before the project is created, which makes it the first of the three to act. A project is thus closed while its handler and its manager still exist, as in the passing run.

For the projects I ask the manager instead of remembering the project pointer. The pointer is null when the cast fails even though a project may be open, and it is stale after a successful Close, because closing deletes the project object. GetOpenProjects fills an array of its own, so closing projects while walking that array does not disturb the iteration. Close(true) can in principle answer false and leave a project open. What the manager's destructor does with such a project still has to be checked, but that case is no worse than it is today.

A module that is registered already must be left alone. The present code handles this by keeping the pointer null, and the new class keeps the same test: its member stays null when FindModule finds a qbModule, and its destructor then removes nothing. Copying any of the three objects would run a cleanup twice, so their copy operations are deleted. The handler cleanup remains as broad as it is now, since CleanUpHandlers takes no argument naming a single handler.

Provoking a real fatal failure only to watch the cleanup would make the suite noisy, so I pin the part that can be observed directly. A short test notes what FindModule answers, opens a scope with a RegisteredModule in it, expects a module to be found there, and after the scope expects the first answer again. That holds whether the list had no qbModule, where the answer goes from null to a module and back to null, or already had one, where it stays the same throughout. The existing checks on the picture keep their values, including the comparison of its bytes and the size of 40 by 30.

@@ -3,7 +3,9 @@
  * reopens that project to see that the picture's bytes survived unchanged. The module, the
  * document types and the storage handler are registered before the project is created, because
  * creating, importing, saving and opening all come after them. The PNG bytes stay in memory from
- * the start and are the measure for what the reopened document holds.
+ * the start and are the measure for what the reopened document holds. Local objects give back the
+ * module, the storage handler and the open projects, because a failed ASSERT returns from the test
+ * at once and skips every statement after it.
  */
 #include "ImportTestFiles.h"
 
@@ -28,16 +30,68 @@
 
 using namespace quobe::test;
 
+namespace {
+
+// Keeps a qbModule in the module list for its own life, unless one is registered already. The list
+// does not own its modules, so the module must leave it before it is deleted.
+class RegisteredModule
+{
+public:
+    RegisteredModule()
+    {
+        if (!tsModule::FindModule(wxCLASSINFO(qbModule))) {
+            m_module = std::make_unique<qbModule>();
+            tsModule::AddModule(m_module.get());
+        }
+    }
+    ~RegisteredModule()
+    {
+        if (m_module)
+            tsModule::RemoveModule(m_module.get());
+    }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+private:
+    // Stays null when a module was registered before; then there is none to remove.
+    std::unique_ptr<qbModule> m_module;
+};
+
+// The handler is added through a static function, so nothing else cleans it up.
+class RegisteredStorageHandler
+{
+public:
+    RegisteredStorageHandler() { tsProject::AddStorageHandler(new tsProjectSQLStorageHandler(wxT("quobe"))); }
+    ~RegisteredStorageHandler() { tsProjectStorageHandler::CleanUpHandlers(); }
+    RegisteredStorageHandler(const RegisteredStorageHandler&) = delete;
+    RegisteredStorageHandler& operator=(const RegisteredStorageHandler&) = delete;
+};
+
+// Closes the projects that a test leaves open when it returns early.
+class OpenProjectsCloser
+{
+public:
+    explicit OpenProjectsCloser(tsProjectManager& manager) : m_manager(manager) {}
+    ~OpenProjectsCloser()
+    {
+        tsProjectArray projects;
+        m_manager.GetOpenProjects(projects);
+        for (tsProject* project : projects)
+            project->Close(true);
+    }
+    OpenProjectsCloser(const OpenProjectsCloser&) = delete;
+    OpenProjectsCloser& operator=(const OpenProjectsCloser&) = delete;
+
+private:
+    tsProjectManager& m_manager;
+};
+
+} // namespace
+
 // The program's own manager and kinds make the image documents here, as File > Import Document does.
 TEST(ImportedPicturesTest, APictureBecomesAnImageDocumentThatTheProjectFileKeeps)
 {
-    // Stays null when a module is registered already, so the same pointer later tells whether this
-    // test has one to remove.
-    std::unique_ptr<qbModule> module;
-    if (!tsModule::FindModule(wxCLASSINFO(qbModule))) {
-        module = std::make_unique<qbModule>();
-        tsModule::AddModule(module.get());
-    }
+    const RegisteredModule module;
     TempDir folder;
     {
         // The inner scope ends the manager's life before the module is removed and before the
@@ -46,7 +100,7 @@
         manager.SetBatchMode(true);
         RegisterProjectDocumentTypes(&manager);
         RegisterTextDocumentTypes(&manager);
-        tsProject::AddStorageHandler(new tsProjectSQLStorageHandler(wxT("quobe")));
+        const RegisteredStorageHandler storageHandler;
 
         wxImage image(40, 30);
         image.SetRGB(wxRect(0, 0, 40, 30), 10, 160, 90);
@@ -56,6 +110,8 @@
         out.CopyTo(&png[0], png.size());
         WriteText(folder.File("meadow.png"), png);
 
+        // Declared after the handler and the manager, so that projects are closed before both go.
+        const OpenProjectsCloser closer(manager);
         auto* project = wxDynamicCast(manager.CreateNewProject(folder.File("Book.quobe"), false), qbProject);
         ASSERT_NE(nullptr, project);
         project->EnsureRootFolders();
@@ -89,9 +145,16 @@
         EXPECT_EQ(0, memcmp(png.data(), again->GetImageBlock().GetData(), png.size()));
         EXPECT_EQ(wxSize(40, 30), again->GetImage().GetSize());
         project->Close(true);
-        // The handler was added through a static function, so it is cleaned up explicitly.
-        tsProjectStorageHandler::CleanUpHandlers();
     }
-    if (module)
-        tsModule::RemoveModule(module.get());
 }
+
+// Holds with and without a module registered by somebody else.
+TEST(ImportedPicturesTest, TheModuleRegistrationEndsWithItsScope)
+{
+    tsModule* const before = tsModule::FindModule(wxCLASSINFO(qbModule));
+    {
+        const RegisteredModule module;
+        EXPECT_NE(nullptr, tsModule::FindModule(wxCLASSINFO(qbModule)));
+    }
+    EXPECT_EQ(before, tsModule::FindModule(wxCLASSINFO(qbModule)));
+}
